The director's scene-change handler is harder to follow than its job requires. Setting up the main camera sits in the else branch of a missing-camera check, and it repeats the same "is this hook set" test three times. The audio hooks at start-up and in the frame pump spell out that test again. Please simplify this so that the handler reads as a short sequence, and so that the rule that an empty hook is skipped is written once for these hooks that return nothing. Behaviour must stay as it is: same hook order and arguments, same camera position, same error text.

The scene-change handler stores the camera it found and then branches on `!camera`. The short case, a missing camera, comes first and contains a second `if` for the build index. The long case sits in the `else` and does four things: it offers the camera to the ray caster hook, configures the projection, hands the camera to the canvas, and moves it to the configured depth. The `SceneIsReadyMethod` call comes after both branches, so a reader has to get through all of that to see that the signal fires either way.

The hooks add to the noise. `addRaycaster`, `configureCamera` and `setCanvasCamera` are each tested for being set, and two of those tests are joined with an unrelated condition, `UseEventSystem()` in one and the presence of a canvas in the other. `createAudioManager` and `updateAudioManager` follow the same rule in a different spelling, an `if` with an `auto&` initialiser. All five are called only for their effect, and an empty one is simply skipped. That is one rule written five times, and I want it in one place.

I add a small template, `callHook`, which takes the hook and its arguments and calls the hook only when it is set. The conditions that really belong to a step stay at the call: `UseEventSystem()` still guards the ray caster, and a non-null canvas still guards `setCanvasCamera`. I keep the helper to hooks called for their effect. Hooks whose result is used need a decision about what an empty hook yields, and that decision is better made where the result is consumed.

The camera work moves into a file-local function, `setUpMainCamera`, which takes the director and the camera. A private member function would be the other obvious form, but it would need a declaration in the class, and nothing outside this code needs to know about it. The function reads what it needs through the public accessors `EngineConfig()`, `CameraSize()` and `VTUICanvas()`. I pass the director and not a canvas pointer fetched beforehand, because today the canvas is looked up after `configureCamera` has run. Asking the director at that same point keeps this true even if a hook replaces the canvas.

Take a configuration with `CameraFar` 100 and `CameraPosZ` -10, and a camera at (3, 4, 0). The present lines pass a far clip of 100 - (-10) = 110 to `configureCamera` and then place the camera at (3, 4, -10). The new function computes the same difference from the same two values and sets the same position. With `configureCamera` empty, both forms skip that call and still move the camera, since the position does not depend on any hook.

For a scene without a tagged camera, the handler now takes the `else if`. With build index 0 it logs the same error text as before, and with build index -1 it logs nothing, which matches the nested test it replaces. A null `next` is still checked before its build index is read. In each of these cases control continues to the ready signal, as it does now.

One difference deserves a look: arguments to `callHook` are evaluated even when the hook is empty. For the pump hook there are none, and for the camera hooks they are plain values and references. At start-up it means that `m_Root->object()` is read whether or not an audio hook is set. The root component is probably always alive at that point, because the director creates it before start-up continues, and reading its object has no side effect.

The audio tests reset the hooks to an empty set, so running without hooks is a normal situation and not a corner case. A test should pin down that a scene change with no hooks still sets the camera depth and fires the ready signal. With all three camera hooks set and a canvas present, it should check the order ray caster, projection, canvas, along with the far clip of 110 from the example. A further case with the event system switched off should show that only the ray caster hook is left out.

@@ -42,6 +42,31 @@
     static VTDirectorHooks hooks;
     return hooks;
 }
+
+namespace {
+
+// Calls a hook for its effect; every hook is optional, so an empty one is skipped.
+template <class Hook, class... A>
+void callHook(const Hook& hook, A&&... args) {
+    if (hook) hook(std::forward<A>(args)...);
+}
+
+// Fits a scene's main camera to the configuration and offers it to the layers above.
+void setUpMainCamera(const VTDirector& director, eng::Object& camera) {
+    const VTDirectorHooks& hooks = VTDirector::Hooks();
+    const VTEngineConfig& config = *director.EngineConfig();
+    if (config.UseEventSystem()) callHook(hooks.addRaycaster, camera);
+    // The distance from the z set below to CameraFar: a far value of 100 and a camera z of -10
+    // give 110.
+    const float farClip = config.CameraFar() - config.CameraPosZ;
+    callHook(hooks.configureCamera, camera, director.CameraSize(), farClip);
+    if (auto* canvas = director.VTUICanvas()) callHook(hooks.setCanvasCamera, *canvas, camera);
+    // Only z comes from the configuration; x and y stay as the scene placed them.
+    const eng::Vec3 p = camera.transform().position();
+    camera.transform().setPosition({p.x, p.y, config.CameraPosZ});
+}
+
+}  // namespace
 
 // ---- start-up -------------------------------------------------------------------
 
@@ -122,7 +147,7 @@
 
     VTEventManager::SP();
     VTSchedule::SP();
-    if (auto& audio = Hooks().createAudioManager) audio(m_Root->object());
+    callHook(Hooks().createAudioManager, m_Root->object());
     // From here the pump and the application notices work, even if the launch class is found
     // missing below and m_started stays false.
     m_frameworkReady = true;
@@ -208,22 +233,11 @@
     // Replaced even when nothing was found, so MainCamera() does not keep returning the previous
     // scene's camera.
     m_MainCamera = camera;
-    if (!camera) {
-        if (next && next->buildIndex() >= 0)
-            eng::log::error("Scene '", next->name(), "' has no object tagged \"MainCamera\"; ",
-                            "its camera is left as it is");
-    } else {
-        VTDirectorHooks& hooks = Hooks();
-        if (m_EngineConfig->UseEventSystem() && hooks.addRaycaster) hooks.addRaycaster(*camera);
-        // The distance from the z set below to CameraFar: a far value of 100 and a camera z of -10
-        // give 110.
-        const float farClip = m_EngineConfig->CameraFar() - m_EngineConfig->CameraPosZ;
-        if (hooks.configureCamera) hooks.configureCamera(*camera, m_CameraSize, farClip);
-        if (Vantor::VTUICanvas* canvas = m_VTUICanvas.get(); canvas && hooks.setCanvasCamera)
-            hooks.setCanvasCamera(*canvas, *camera);
-        // Only z comes from the configuration; x and y stay as the scene placed them.
-        eng::Vec3 p = camera->transform().position();
-        camera->transform().setPosition({p.x, p.y, m_EngineConfig->CameraPosZ});
+    if (camera) {
+        setUpMainCamera(*this, *camera);
+    } else if (next && next->buildIndex() >= 0) {
+        eng::log::error("Scene '", next->name(), "' has no object tagged \"MainCamera\"; ",
+                        "its camera is left as it is");
     }
     // Last, so handlers see the new scene and a camera that is already set up. It fires without a
     // camera too.
@@ -265,7 +279,7 @@
     if (!m_frameworkReady) return;
     VTEventManager::SP().Update();
     VTSchedule::SP().Update(m_world->time().delta);
-    if (auto& audio = Hooks().updateAudioManager) audio();
+    callHook(Hooks().updateAudioManager);
     checkEscapeButton();
 }
 
